Two description template errors garble the text they quote. An emoji or other character beyond U+FFFF is not shown in the "outside Latin-1" message, and an overlong description with accented letters appears as invalid UTF-8. Both should quote the text readably, so users can find the fault.

Both messages quote text the user has to recognise, and both mishandle its encoding. WalkTemplate goes through the template one QChar at a time and, at the first one above 0xFF, converts that single `c` with `toStdString`. A character beyond U+FFFF takes two QChars in a QString, so only the first half is converted, and half a surrogate pair has no valid UTF-8 form. The over-length message has the opposite problem: it inserts `*row.description` directly, and `ExpandDescription` returns Latin-1 bytes, whereas `toStdString` in the template fault produces UTF-8. Both texts probably reach the user through the same error string, so one encoding has to hold for both, and UTF-8 is the one that can carry every character.

Take a template containing U+1F600, stored as 0xD83D followed by 0xDE00. Today the message is built from 0xD83D alone and shows a substitute character instead of the emoji. With both units passed to `toStdString`, it contains the four bytes F0 9F 98 80, which is the emoji itself. For the other case, take a description that expands to 33 times "ü", one more than the 32 bytes a device keeps. Today the message contains 33 bare 0xFC bytes, which are not valid UTF-8. Read through `QString::fromLatin1` and written with `toStdString`, each becomes C3 BC and is readable.

I convert only the quoted copy. `row.description` has to stay Latin-1 because those are the bytes for the device, and the reported size must still come from it: the message should say 33 bytes, not the 66 that the UTF-8 form takes. Printing a code point number instead of the character would also avoid the broken half, but it would change the wording for characters such as "€" that are quoted correctly today, and a number is harder to find in a template.

The second QChar is included only when a high surrogate is really followed by a low one, with the bounds check first, so an unpaired surrogate at the end of the template is still rejected without reading past it. Characters from U+0100 to U+FFFF outside the surrogate range give the same message as now, and so do overlong ASCII descriptions. Tests should pin down the emoji case, a "€" case, and an overlong accented description whose error is valid UTF-8 and still states the Latin-1 byte count.

@@ -46,9 +46,13 @@
         const QChar c = text[i];
         // Any character above 0xFF is rejected, because each character is stored as a single
         // Latin-1 byte.
-        if (c.unicode() > 0xFF)
-            return "the template holds characters outside Latin-1 (such as " + QString(c).toStdString() +
-                   "), which devices cannot store";
+        if (c.unicode() > 0xFF) {
+            // A character beyond U+FFFF takes two QChars; the message needs both, since one alone
+            // has no UTF-8 form.
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            return "the template holds characters outside Latin-1 (such as " +
+                   text.mid(i, pair ? 2 : 1).toStdString() + "), which devices cannot store";
+        }
         // A "}" that is not part of "}}" is a fault; "}}" writes one brace and skips the second.
         if (c == QLatin1Char('}')) {
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('}')) {
@@ -222,10 +226,15 @@
             // Numbering starts at 1 in device order, so the third device expands {n} to 3.
             row.description = ExpandDescription(input.descriptionTemplate, next + 1, device, candidate);
             // The length is checked in bytes after expansion.
-            if (row.description->size() > MaxDescriptionBytes)
-                return fail("the description \"" + *row.description + "\" of " + row.macText + " has " +
+            if (row.description->size() > MaxDescriptionBytes) {
+                // The description is Latin-1 bytes, but the error text is UTF-8. The size given is
+                // that of the Latin-1 bytes, which the device would store.
+                const QString shown = QString::fromLatin1(row.description->data(),
+                                                          static_cast<qsizetype>(row.description->size()));
+                return fail("the description \"" + shown.toStdString() + "\" of " + row.macText + " has " +
                             std::to_string(row.description->size()) + " bytes; a device keeps at most " +
                             std::to_string(MaxDescriptionBytes));
+            }
         }
         result.rows.push_back(std::move(row));
         ++next;
